If a stream's OnThreadCreate, FillBuffer or OnThreadDestroy throws, the exception escapes the streaming thread and takes the whole process down. One failed allocation while filling a frame is enough. If the streaming thread itself cannot be started, the exception leaves Active with the allocator still committed.

A throw from these hooks should count as a failure of that stream. Starting should fail with a result code, and a throw while filling should end the stream with EC_ERRORABORT and end of stream. A throw during thread cleanup should be ignored, as its failure result is. Memory shortage and denied access should be recognisable from the code.

ThreadMain is the function that std::thread runs, and it calls the stream's own virtual functions directly. OnThreadCreate, FillBuffer and OnThreadDestroy all report trouble through an HRESULT, and the code around the first two handles that result, while the last one's is ignored. Nothing handles an exception, though. One that leaves ThreadMain leaves the thread function, and the C++ runtime answers that with std::terminate.

That is harsh for what these functions do. The streams built on SourceStream include a camera, a microphone and a virtual camera fed from the screen, and their overrides probably allocate and use library code that can throw. A single std::bad_alloc in one FillBuffer then ends the whole program, although the loop already has an orderly way to end just that stream: release the sample, raise EC_ERRORABORT and deliver end of stream.

Active has a related weakness. The std::thread constructor throws std::system_error when the system cannot start a thread, and that exception passes straight through Active. By then the pin has committed its allocator, and no line on that path decommits it. The caller also gets an exception from a function whose contract is a result code, so a caller that checks only the HRESULT never sees this failure.

I want exceptions to enter the existing failure paths instead of building a second set of paths. A small template, ResultOf, runs a callable and returns its HRESULT, or a failure code if the callable throws. Each call site keeps the shape it has now, and the branches that follow do not need to know whether the failure was returned or thrown. One try block around the whole of ThreadMain would be shorter, but it could not tell a throw before the promise is set from one in the middle of the loop. Those two cases need different answers: the first must reach Active through the promise, and the second must reach the graph as an event.

The code is worth choosing with some care, because it is what Active returns and what EC_ERRORABORT carries as its first parameter. std::bad_alloc becomes E_OUTOFMEMORY. For std::system_error I compare the code with std::errc: not_enough_memory and resource_unavailable_try_again also become E_OUTOFMEMORY, and permission_denied becomes E_ACCESSDENIED. The second of these is what the standard names for a thread that cannot be started for lack of resources. Anything else becomes E_FAIL, since I have no basis for a finer answer.

Take a FillBuffer that returns S_OK twice and throws std::bad_alloc on its third call, with the pin not stopping. Under the present lines the first two samples are delivered and the third call terminates the process. With the change hr becomes E_OUTOFMEMORY, which is 0x8007000E, so the else branch runs. The third sample goes back to the allocator without being delivered, EC_ERRORABORT is raised with that code, end of stream goes downstream, and OnThreadDestroy still runs.

As a second example, suppose the std::thread constructor throws std::system_error with resource_unavailable_try_again. Today the exception leaves Active and the allocator stays committed. With the change Active calls OutputPin::Inactive and returns E_OUTOFMEMORY. It has to return before result.get(), because without a thread nobody ever sets the promise and the wait would never end. The existing failure branch after result.get() cannot serve this case either, since it calls m_thread.join() and there is no thread to join.

A throw from OnThreadCreate needs only the wrapper. The failure code goes into the promise, ThreadMain returns, and Active joins the thread and returns the code as it does for a returned failure. OnThreadDestroy is not called in that case, which matches how a returned failure is treated, so an override that throws halfway through its setup must release what it has already acquired. I note that in a comment, because an exception makes a half-finished setup easier to overlook.

A stop that arrives while FillBuffer is running keeps its meaning. If FillBuffer throws after m_stop is set, the check of m_stop in the else branch suppresses both the event and end of stream, just as it does for a returned failure. For OnThreadDestroy I ignore the converted code. Its HRESULT is already ignored, and the stream has ended by then, so raising an error event at that point would make an ordinary stop look like an abort.

I leave Deliver and DeliverEndOfStream unwrapped. They run the code of the connected input pin, and the loop deliberately treats a refused sample as a quiet end with no event. Turning a downstream exception into such a refusal would hide a fault in another filter. Streams that report failures by returning them see no difference, because ResultOf passes the returned value through untouched, including S_FALSE, which the comparison with S_OK still relies on.

Tests should use a stream whose hooks throw on demand. A throwing OnThreadCreate should make Active return the mapped code and leave ThreadRunning false. A FillBuffer that throws std::bad_alloc should give exactly one EC_ERRORABORT with E_OUTOFMEMORY, followed by end of stream, with no sample left outstanding. A throwing OnThreadDestroy should let Inactive finish without an event from it. It is also worth pinning permission_denied to E_ACCESSDENIED and an arbitrary exception to E_FAIL. A failure to start the thread is hard to provoke portably, so that path probably has to rest on review.

@@ -3,14 +3,48 @@
  * waits on a promise for OnThreadCreate's result. The thread loops taking a buffer, filling it
  * with FillBuffer and delivering it until asked to stop or something fails. StopThread sets the
  * stop flag and decommits the allocator so that a blocked GetDeliveryBuffer returns, then joins.
+ * An exception thrown by OnThreadCreate, FillBuffer or OnThreadDestroy is turned into a failure
+ * result and handled like one that was returned, so it never leaves the thread.
  */
 #include "Lensix/graph/source.h"
 
 #include <future>
+#include <new>
+#include <system_error>
 
 #include "Lensix/graph/filter_graph.h"
 
 namespace slatix::lensix {
+
+namespace {
+
+HRESULT SystemErrorResult(const std::error_code& code)
+{
+    // resource_unavailable_try_again is what std::thread reports when no thread can be started.
+    if (code == std::errc::not_enough_memory || code == std::errc::resource_unavailable_try_again) {
+        return E_OUTOFMEMORY;
+    }
+    if (code == std::errc::permission_denied) return E_ACCESSDENIED;
+    return E_FAIL;
+}
+
+// The result of `step`, or a failure that stands for the exception it threw. Results that are
+// returned, S_FALSE included, pass through unchanged.
+template <class Step>
+HRESULT ResultOf(const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::system_error& e) {
+        return SystemErrorResult(e.code());
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+}  // namespace
 
 int SourceFilter::PinCount() { return int(m_pins.size()); }
 
@@ -48,7 +82,15 @@
     m_stop = false;
     auto created = std::make_shared<std::promise<HRESULT>>();
     std::future<HRESULT> result = created->get_future();
-    m_thread = std::thread([this, created] { ThreadMain(created); });
+    hr = ResultOf([&] {
+        m_thread = std::thread([this, created] { ThreadMain(created); });
+        return S_OK;
+    });
+    // Without a thread nobody sets the promise, so this must return before waiting on it.
+    if (FAILED(hr)) {
+        OutputPin::Inactive();
+        return hr;
+    }
     hr = result.get();
     // The thread has already returned after reporting failure, so the join is short.
     if (FAILED(hr)) {
@@ -73,7 +115,9 @@
 
 void SourceStream::ThreadMain(const std::shared_ptr<std::promise<HRESULT>>& created)
 {
-    HRESULT hr = OnThreadCreate();
+    // OnThreadDestroy does not follow a failure here, so an override that throws must release
+    // what it has already acquired.
+    HRESULT hr = ResultOf([&] { return OnThreadCreate(); });
     created->set_value(hr);
     // The result is handed over before any return, so Active never waits forever.
     if (FAILED(hr)) return;
@@ -82,9 +126,9 @@
         SampleRef sample;
         hr = GetDeliveryBuffer(sample);
         if (FAILED(hr)) break;  // decommitted: the pin is stopping
-        hr = FillBuffer(*sample);
-        // A success other than S_OK ends the stream with end of stream, and a failure also raises
-        // EC_ERRORABORT. Neither is sent when stopping.
+        hr = ResultOf([&] { return FillBuffer(*sample); });
+        // A success other than S_OK ends the stream with end of stream, and a failure, returned or
+        // thrown, also raises EC_ERRORABORT. Neither is sent when stopping.
         if (hr == S_OK) {
             hr = Deliver(*sample);
             sample.reset();
@@ -99,7 +143,8 @@
             break;
         }
     }
-    OnThreadDestroy();
+    // The stream has ended already, so a failure to clean up is ignored, returned or thrown.
+    ResultOf([&] { return OnThreadDestroy(); });
 }
 
 }  // namespace slatix::lensix
